In the image thread tests, pictureLeftOut(), abortDuringStalledTransfer() and brokenCacheIsFetchedAgain() each follow one server picture down to its ".part" file. To do so they pass the same path separately to the server and to the banner, and in two of them to the request count as well. They also put the ".part" name together by hand. If one of these spellings drifts, a check that a file is absent can pass while looking at the wrong name. Please have each of these tests state its followed picture's path once, and the ".part" naming in one place. All checks, timeouts and served bytes must stay as they are.

Three tests here do the same bookkeeping. Each picks a path on the test server, scripts the answer for it, builds a banner from m_server->url() of that path, and later looks at the files the worker leaves for that banner. Two of them also count the requests for the path. These are all views of a single picture, but the code holds them as unrelated expressions that only agree because the same text is typed each time.

In brokenCacheIsFetchedAgain() the literal "/broken.png" stands in the addFile() call, in the banner and in the request check. In abortDuringStalledTransfer() the literal "/stall.png" stands in addFile(), setBehaviour() and the banner. The test for the picture left out at least has a variable, leftOutPath, but it still passes it to setBehaviour() or addFile(), to url() and to requests().

The ".part" suffix is the more delicate repetition. It is appended by hand four times across these tests: once to cachePathOf(leftOut.imgUrl), once to cachePathOf(stalled.imgUrl), and twice to the local path in the broken cache test. Three of the four resulting names end up in a check that the file does not exist. Such a check passes for any name that nobody writes, so a mistyped suffix in the left-out test would not fail. It would simply stop checking anything. In the stalled test a wrong suffix would be noticed, because the same partPath must first reach 100 bytes.

So I want one small object per followed picture, built from the server and the path. I call it ServerPicture. It holds the banner as model, forwards addFile() and setBehaviour() for its own path, and answers requestCount(), cachePath() and partPath(). The path is then given once, in the constructor, and the suffix appears only in partPath().

The smaller alternative is a free function beside cachePathOf() that appends the suffix. It would settle the naming of the piece, but the path would still be handed separately to the server, the banner and the request count. Another option is a local constant for the path in each test. The left-out test already does that with leftOutPath and still has to combine it with m_server and cachePathOf() at every use, so a constant alone does not remove the awkward part.

I keep the class thin on purpose. It makes no checks of its own, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on. With plain accessors, every check stays in the test body and a failure still points at the line of the test concerned.

Take "/stall.png" as an example. Today the banner's imgUrl is m_server->url("/stall.png"), the cache file is cachePathOf() of that address, and the piece is that name followed by ".part". With ServerPicture stalled(m_server.get(), "/stall.png"), the model is built by the same banner() call on the same address, cachePath() calls the same cachePathOf(), and partPath() appends the same suffix. The wait therefore still compares the size of the same file with 100, and the checks after the abort look at the same two names.

For "/broken.png" the present lines write half of the picture to path and the text left by a killed process to path with ".part" appended. Under the new lines these go to broken.cachePath() and broken.partPath(), which give the same two names. The request check compares m_server->requests("/broken.png").size() with 1 today, and requestCount() returns exactly that size. The cached file is then opened under cachePath() and still compared byte for byte with picture.

One detail does change in how often a name is computed. In the stalled test partPath is a string worked out once, whereas stalled.partPath() inside QTRY_COMPARE is worked out again on every look. That costs a digest of a short address each time, which is negligible beside the macro's own waiting. It also leaves the comment there true, since a new QFileInfo is still made for every look.

The order of the steps matters in two places and I leave it alone. The stalled picture gets its bytes first and its stalling behaviour second, as now, so I need not rely on how the server treats the reverse order. In the left-out test the branch on endless stays, because an endless answer gets a behaviour and no file, while the other case gets a file and no behaviour. The only step that moves is the construction of the followed banner, which now comes before the server is scripted. This is harmless, as it only builds strings from the server's address.

The lifetimes are simple. ServerPicture keeps a plain pointer to the server, which belongs to the test class, while each ServerPicture is a local of a single test. The model is a const member, so &leftOut.model can go straight to addModel(), which takes a pointer to a const banner and makes its own copy. I declare model before the private members and list the initialisers in that order, so there is no reordering warning. The constructor uses its parameters for the banner rather than members that are not yet set.

The banners next, queued and after stay plain VYBarNewsModel values. They are there to be delivered or dropped beside the followed picture, and these lines look at no cache file or piece of theirs. No new test is needed, since the three tests themselves pin the behaviour down: one request for a picture left out and no file of either name, a piece of 100 bytes that disappears on abort, and a broken file replaced by the served bytes. All of these expectations keep their values.

@@ -83,6 +83,32 @@
     VYImageThread::getImageCachePath(url, path);
     return path;
 }
+
+// One picture address of the test server, given by its path alone: what the server answers there,
+// the banner that shows it, the requests it got and the files the worker may write for it. The
+// server has to outlive it.
+class ServerPicture
+{
+public:
+    ServerPicture(VYTestHttpServer *server, const QString &path)
+        : model(banner(server->url(path))), m_server(server), m_path(path)
+    {
+    }
+
+    void addFile(const QByteArray &bytes) { m_server->addFile(m_path, bytes); }
+    void setBehaviour(const VYTestHttpServer::Behaviour &behaviour) { m_server->setBehaviour(m_path, behaviour); }
+    int requestCount() const { return m_server->requests(m_path).size(); }
+
+    QString cachePath() const { return cachePathOf(model.imgUrl); }
+    // The worker writes the transfer here and renames the file once the picture is complete.
+    QString partPath() const { return cachePath() + QStringLiteral(".part"); }
+
+    const VYBarNewsModel model;
+
+private:
+    VYTestHttpServer *m_server;
+    QString m_path;
+};
 
 // What is kept of one delivered picture: its number within the batch, the click address and the
 // size after scaling.
@@ -390,19 +416,19 @@
         // Bounds the disk should the cap ever be lost.
         VYFileSizeLimit disk(64 * 1024 * 1024);
         VYTrackCapture track;
+        ServerPicture leftOut(m_server.get(), leftOutPath);
         if (endless) {
             VYTestHttpServer::Behaviour behaviour;
             behaviour.endless = true;
-            m_server->setBehaviour(leftOutPath, behaviour);
+            leftOut.setBehaviour(behaviour);
         } else {
-            m_server->addFile(leftOutPath, body);
+            leftOut.addFile(body);
         }
         m_server->addFile(QStringLiteral("/next.png"), pngBytes(QSize(30, 30)));
         VYImageThread thread;
         Deliveries deliveries(&thread);
-        const VYBarNewsModel leftOut = banner(m_server->url(leftOutPath));
         const VYBarNewsModel next = banner(m_server->url(QStringLiteral("/next.png")));
-        QCOMPARE(thread.addModel(&leftOut), 0);
+        QCOMPARE(thread.addModel(&leftOut.model), 0);
         QCOMPARE(thread.addModel(&next), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.list.size(), 1, 60000);
@@ -411,9 +437,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!thread.isRunning(), 10000);
         // The banner left out keeps its number 0, and the one after it is not moved up.
         QCOMPARE(deliveries.list.first().index, 1);
-        QCOMPARE(m_server->requests(leftOutPath).size(), 1);
-        QVERIFY(!QFile::exists(cachePathOf(leftOut.imgUrl)));
-        QVERIFY(!QFile::exists(cachePathOf(leftOut.imgUrl) + QStringLiteral(".part")));
+        QCOMPARE(leftOut.requestCount(), 1);
+        QVERIFY(!QFile::exists(leftOut.cachePath()));
+        QVERIFY(!QFile::exists(leftOut.partPath()));
         const QList<QJsonObject> reports = track.events(VYTrackEventId::ServerError);
         QCOMPARE(reports.size(), 1);
         // Only the beginning is compared, as the text continues after the colon.
@@ -423,30 +449,29 @@
 
     void abortDuringStalledTransfer()
     {
+        ServerPicture stalled(m_server.get(), QStringLiteral("/stall.png"));
         // The padding makes the body longer than the 100 bytes after which the server stalls,
         // however well the picture compresses, so the transfer is sure to stop midway.
-        m_server->addFile(QStringLiteral("/stall.png"), pngBytes(QSize(300, 300), qRgb(9, 200, 30)) + QByteArray(4000, 'x'));
+        stalled.addFile(pngBytes(QSize(300, 300), qRgb(9, 200, 30)) + QByteArray(4000, 'x'));
         VYTestHttpServer::Behaviour stall;
         stall.stallAfterBytes = 100;
-        m_server->setBehaviour(QStringLiteral("/stall.png"), stall);
+        stalled.setBehaviour(stall);
         m_server->addFile(QStringLiteral("/after.png"), pngBytes(QSize(30, 30)));
 
         VYImageThread thread;
         Deliveries deliveries(&thread);
-        const VYBarNewsModel stalled = banner(m_server->url(QStringLiteral("/stall.png")));
         const VYBarNewsModel queued = banner(m_server->url(QStringLiteral("/queued.png")));
-        QCOMPARE(thread.addModel(&stalled), 0);
+        QCOMPARE(thread.addModel(&stalled.model), 0);
         QCOMPARE(thread.addModel(&queued), 0);
-        const QString partPath = cachePathOf(stalled.imgUrl) + QStringLiteral(".part");
         // QFileInfo remembers what it has read, so a new one is made for every look. The size of
         // 100 shows that the transfer has begun and writes to the ".part" file while it runs.
-        QTRY_COMPARE(QFileInfo(partPath).size(), qint64(100));
+        QTRY_COMPARE(QFileInfo(stalled.partPath()).size(), qint64(100));
 
         // Ends the stalled transfer and drops the waiting banner with it, whose address must not
         // be requested afterwards.
         thread.abort();
-        QTRY_VERIFY(!QFile::exists(partPath));
-        QVERIFY(!QFile::exists(cachePathOf(stalled.imgUrl)));
+        QTRY_VERIFY(!QFile::exists(stalled.partPath()));
+        QVERIFY(!QFile::exists(stalled.cachePath()));
 
         // Numbering starts again, and the next transfer is waited for in full.
         const VYBarNewsModel after = banner(m_server->url(QStringLiteral("/after.png")));
@@ -535,26 +560,25 @@
     void brokenCacheIsFetchedAgain()
     {
         const QByteArray picture = pngBytes(QSize(40, 20));
-        m_server->addFile(QStringLiteral("/broken.png"), picture);
-        const VYBarNewsModel model = banner(m_server->url(QStringLiteral("/broken.png")));
-        const QString path = cachePathOf(model.imgUrl);
+        ServerPicture broken(m_server.get(), QStringLiteral("/broken.png"));
+        broken.addFile(picture);
         // Half a file still begins like a valid PNG, so it has to be found broken by decoding it.
         // That it exists is not enough to count as cached.
-        QVERIFY(writeFile(path, picture.left(picture.size() / 2)));
-        QVERIFY(writeFile(path + QStringLiteral(".part"), QByteArray("left by a killed process")));
-
-        VYImageThread thread;
-        Deliveries deliveries(&thread);
-        QCOMPARE(thread.addModel(&model), 0);
+        QVERIFY(writeFile(broken.cachePath(), picture.left(picture.size() / 2)));
+        QVERIFY(writeFile(broken.partPath(), QByteArray("left by a killed process")));
+
+        VYImageThread thread;
+        Deliveries deliveries(&thread);
+        QCOMPARE(thread.addModel(&broken.model), 0);
         QVERIFY(deliveries.list.isEmpty());
         QTRY_COMPARE(deliveries.list.size(), 1);
-        QCOMPARE(m_server->requests(QStringLiteral("/broken.png")).size(), 1);
-        QFile cached(path);
+        QCOMPARE(broken.requestCount(), 1);
+        QFile cached(broken.cachePath());
         QVERIFY(cached.open(QIODevice::ReadOnly));
         // The comparison is byte for byte. Had the download been appended to the old piece, the
         // file would begin with its text.
         QCOMPARE(cached.readAll(), picture);
-        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+        QVERIFY(!QFile::exists(broken.partPath()));
     }
 };
 
